The daily reward dialog hides most of its failures. A day card with a weekday outside 0 to 6, an amount of 0 or less, or too few pictures is accepted without a word. So is a calendar that lacks a weekday or has one twice. When today's reward is due but has no card, when the calendar refuses a grant, or when a watched video is answered too late to pay, the player gets nothing and the log stays empty. We want a clear error line for these cases, with the values needed to trace them. What the player sees and receives must stay the same.

The dialog takes its data from a template, and that is where most of its mistakes can come from. At present `Setup` checks one field of a card: a `rewardType` that `reward_grant::KindOf` does not know is logged, and the card gives coins. The other fields go through unchecked, although a wrong value in them does at least as much harm.

The weekday is the clearest example. `Setup` wraps `dayOfWeek` with a double modulo before it picks the name, so a card with `dayOfWeek` 7 reads "Sun" and looks right on the screen. The wrap serves only the label. Today's card is probably found by comparing the raw number with a weekday from 0 to 6, so 7 never matches. The designer sees a good Sunday card that never pays, and nothing in the log explains it.

The pictures fail in a similar way. `SetPicture` changes the image only when `index < pictures.size()`, and otherwise it keeps the picture that is there. That is a sensible fallback, but it is silent. If `spriteIcons` is shorter than the card's kind requires, the card shows whatever icon the template had, which may be the icon of another reward. If `spriteBgs` has one entry, today's background at index 1 is never applied.

Some mistakes belong to the calendar as a whole and cannot be seen from one card. If no card carries a weekday, `activeRewardItem` stays null on that day, and `Collect` returns at its first check. If two cards carry the same weekday, the `!activeRewardItem` condition lets the first one win and the second one's amount is ignored. Both situations come from the set of cards, so they need a check over `items` and not another line in `Setup`.

Two failures happen at run time. `Collect` returns without a trace when `daily_reward_calendar::Collect` answers false. The video's answer is dropped when the view is gone, closing or serving another request, and that return treats a watched video and a failed one alike. The first means a due reward was not stored. The second means somebody watched a video to its end for nothing.

I put the card checks into one helper, `ReportCardFields`, which `Setup` calls where the unknown-type check is now. Each message goes through `LogCardError`, which starts with the same "DailyRewardItem: day N" as the present line. The unknown-type message therefore keeps its exact wording, which matters if a test or a log search looks for it. I prefer one line per mistake to a joined line, because each one can then be found and fixed separately.

The picture check could go inside `SetPicture`, but I decide against that. The function receives only a widget, a list and an index, so it could not say which card is wrong. It also probably runs for the background each time a card is shown, so one mistake would be repeated for every opening. Checking the list sizes during `Setup` names the card and covers both pictures at once, and `SetPicture` keeps its fallback untouched. A template that leaves a list out on purpose will now get a line too. I accept that, but the shipped template still has to be checked for it.

`WeekdayName` takes over the wrapping from `Setup`, because the messages need the same names as the labels. With `dayOfWeek` 7, the present lines write "Sun" and log nothing. Under the new lines the label is still "Sun", and the log says "DailyRewardItem: day 7 is outside 0 to 6; the card shows Sun but is never today's". For -1 the arithmetic gives 6, so the label is "Sat" as before and the message names "Sat".

`ReportWeekdays` counts the cards per weekday right after `FindItems` has filled `items`. A number outside 0 to 6 must not be used as an index into the count array, so `IsWeekday` filters it first. A card with 7 in place of 0 therefore leads to two lines: one says that Sunday has no card, and the other says that day 7 is outside the range. I think that is right, because together they point straight at the mistake. A view without any cards gets one line that lists all seven days.

In `Prepare` I add a line for an opening on which the reward is due and no card was found. It overlaps with the report at creation, but it says something different. The creation line describes the template, possibly for a day that is far away, while this one says that a player is losing a reward now, and it gives the date. It is skipped when `collected` is true, since nothing is lost then. I place it in `Prepare` and not in `Collect`, because `Collect` can run more than once for one opening.

For the refusal in `Collect`, the message carries the date, the amount, the kind as a number, and the two factors. Take a card of 50 collected through the video on 20240512, with the grant refused. The present lines compute an amount of 150, get false and return, and the log has no entry from this view. The new lines return at the same point, but first they log that the reward of 20240512 was refused, with 150 as the amount and "50 x 3" as its origin. `IsDue` has been asked a few lines earlier, so a refusal here probably means that the store did not accept the write.

I considered a toast for the player at that point, since a refused collect is also silent on the screen. The delayed close probably tries a single collect once more, though, and a toast about a failure could be followed by a reward notice a moment later. Deciding which attempt is the final one would change the flow of the dialog. Logging each refused attempt is accurate in either case, so I keep to that and leave the screen as it is.

In the video's answer I log only when `watched` is true. A failed video that arrives too late costs the player nothing, and a line for it would be noise. The reward is still dropped, because granting it without the right view and request would change who gets paid and when. The callers only use the dialog's static due check, as far as I know, and none of these places alters it.

A test should build cards with `dayOfWeek` 7, `numReward` 0, an unknown type and short picture lists, and expect one line for each mistake together with the present labels. It should also cover a missing and a repeated weekday, and a correct set of seven cards that logs nothing. For the run-time cases, a refused grant should give a line with its amount and no notice. A late answer should give a line after a watched video and none after a failed one.

@@ -27,7 +27,16 @@
 
 namespace {
 
-constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kDaysInWeek = 7;
+constexpr const char* kDayNames[kDaysInWeek] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The backgrounds a card needs: normal and today.
+constexpr size_t kBackgroundCount = 2;
+
+bool IsWeekday(int day) { return day >= 0 && day < kDaysInWeek; }
+
+// The double modulo keeps the index within 0 to 6 for a negative day too, since % keeps the sign
+// in C++: -1 gives -1, then 6, "Sat"; 7 gives 0, "Sun".
+const char* WeekdayName(int day) { return kDayNames[((day % kDaysInWeek) + kDaysInWeek) % kDaysInWeek]; }
 
 // Walks the tree depth first, a parent before its children, so the cards come out in template
 // order. The pointers are plain references to behaviours in the view's own tree; the vector does
@@ -41,6 +50,48 @@
 // present picture as it is.
 void SetPicture(const WidgetRef& widget, const std::vector<std::string>& pictures, size_t index) {
   if (auto* image = widget.As<eng::UiImage>(); image && index < pictures.size()) image->picture = pictures[index];
+}
+
+// One error line about a card, led by its weekday number as the template gives it.
+void LogCardError(const DailyRewardItem& item, const std::string& problem) {
+  AppUtils::LogError("DailyRewardItem: day " + std::to_string(item.dayOfWeek) + " " + problem);
+}
+
+// Logs each mistake in the values the template gave to one card. The card still works with its
+// fallbacks; without these lines they would hide the mistake.
+void ReportCardFields(const DailyRewardItem& item) {
+  if (!IsWeekday(item.dayOfWeek))
+    LogCardError(item, "is outside 0 to 6; the card shows " + std::string(WeekdayName(item.dayOfWeek)) +
+                           " but is never today's");
+  if (item.numReward <= 0)
+    LogCardError(item, "has the amount " + std::to_string(item.numReward) + "; a reward must be above 0");
+  if (!reward_grant::KindOf(item.rewardType))
+    LogCardError(item, "has the unknown type " + std::to_string(item.rewardType) + "; it gives coins");
+  const size_t iconIndex = static_cast<size_t>(item.kind());
+  if (iconIndex >= item.spriteIcons.size())
+    LogCardError(item, "has no icon for kind " + std::to_string(iconIndex) + "; spriteIcons holds " +
+                           std::to_string(item.spriteIcons.size()));
+  if (item.spriteBgs.size() < kBackgroundCount)
+    LogCardError(item, "needs " + std::to_string(kBackgroundCount) + " backgrounds; spriteBgs holds " +
+                           std::to_string(item.spriteBgs.size()));
+}
+
+// Logs the weekdays that have no card and those that have several. A card outside the week is left
+// out of the count; ReportCardFields names it.
+void ReportWeekdays(const std::vector<DailyRewardItem*>& items) {
+  int cards[kDaysInWeek] = {};
+  for (const DailyRewardItem* item : items)
+    if (IsWeekday(item->dayOfWeek)) ++cards[item->dayOfWeek];
+  std::string missing;
+  std::string repeated;
+  for (int day = 0; day < kDaysInWeek; ++day) {
+    if (cards[day] == 0) missing += std::string(" ") + WeekdayName(day);
+    if (cards[day] > 1) repeated += std::string(" ") + WeekdayName(day);
+  }
+  if (!missing.empty())
+    AppUtils::LogError("DialogDailyRewardView: no card for" + missing + "; nothing can be collected then");
+  if (!repeated.empty())
+    AppUtils::LogError("DialogDailyRewardView: several cards for" + repeated + "; the first one gives the reward");
 }
 
 }  // namespace
@@ -80,12 +131,8 @@
 void DailyRewardItem::Setup() {
   // Widgets are resolved first because the lines below read them.
   DialogViewCommon::ReportMissingWidgets("DailyRewardItem", ResolveWidgets(gameObject()));
-  if (!reward_grant::KindOf(rewardType))
-    AppUtils::LogError("DailyRewardItem: day " + std::to_string(dayOfWeek) + " has the unknown type " +
-                       std::to_string(rewardType) + "; it gives coins");
-  // The double modulo keeps the index within 0 to 6 for a negative day too, since % keeps the sign
-  // in C++: -1 gives -1, then 6, "Sat"; 7 gives 0, "Sun".
-  if (auto* t = textday.As<eng::UiText>()) t->text = kDayNames[((dayOfWeek % 7) + 7) % 7];
+  ReportCardFields(*this);
+  if (auto* t = textday.As<eng::UiText>()) t->text = WeekdayName(dayOfWeek);
   if (auto* t = textNum.As<eng::UiText>()) t->text = AppUtils::FormatNumber(numReward);
   SetPicture(icon, spriteIcons, static_cast<size_t>(kind()));
   // clickAction is looked up when the click happens, not now, which is why OnViewCreate can assign
@@ -112,6 +159,7 @@
 
 void DialogDailyRewardView::OnViewCreate() {
   FindItems(gameObject(), items);
+  ReportWeekdays(items);
   for (DailyRewardItem* item : items) {
     item->Setup();
     item->clickAction = [this] { OnCollectClick(); };
@@ -137,6 +185,10 @@
     if (isToday && !activeRewardItem) activeRewardItem = item;
     item->Show(isToday, collected);
   }
+  // The report at creation describes the template; this line says that a reward is being lost now.
+  if (!activeRewardItem && !collected)
+    AppUtils::LogError("DialogDailyRewardView: the reward of " + std::to_string(today) + " is due but no card is for " +
+                       WeekdayName(weekday) + "; a collect gives nothing");
   if (auto* t = date.As<eng::UiText>()) t->text = std::to_string(today);
   btnCollect.SetActive(!collected);
   btnWatchVideo.SetActive(!collected);
@@ -174,8 +226,13 @@
   const RewardKind kind = activeRewardItem->kind();
   const int amount = ratio * activeRewardItem->numReward;
   // The notice and the tick follow only when the calendar accepted the reward, so a refusal is not
-  // announced as a gain.
-  if (!daily_reward_calendar::Collect(today, kind, amount)) return;
+  // announced as a gain. The day was due just above, so a refusal is a fault and each one is logged.
+  if (!daily_reward_calendar::Collect(today, kind, amount)) {
+    AppUtils::LogError("DialogDailyRewardView: the reward of " + std::to_string(today) + " was refused: " +
+                       std::to_string(amount) + " of kind " + std::to_string(static_cast<int>(kind)) + " (" +
+                       std::to_string(activeRewardItem->numReward) + " x " + std::to_string(ratio) + ")");
+    return;
+  }
   reward_notice::Show(kind, amount);
   activeRewardItem->Show(true, true);
 }
@@ -204,7 +261,13 @@
   // If the view is gone, closing, or already serving another request, the answer is dropped.
   auto answer = [self, request = data](bool watched) {
     DialogDailyRewardView* view = self.get();
-    if (!view || view->data != request || view->closing) return;
+    if (!view || view->data != request || view->closing) {
+      // A dropped failure costs the player nothing; a dropped success is a video watched in vain.
+      if (watched)
+        AppUtils::LogError("DialogDailyRewardView: a watched video was answered after its dialog had gone; "
+                           "its tripled reward is dropped");
+      return;
+    }
     // Must be cleared before the delayed close is started, because OnCloseClick returns early
     // while the flag is set.
     view->waitingVideo_ = false;
